In the symbol details of the object search window, an engraving whose text is entered only in another project language than the one in use is listed with an empty text, so it looks like a blank plate. Show the text from the first language that has one, in parentheses to mark it as untranslated. Engravings with text in the language in use stay as they are.

For each listed engraving, `addEngravings` walks through `textRad` in `gravyrMemory` and collects the lines that are non-empty in a single translation slot, the one `TeditSymbolModel::slotInUse()` gives. If the engraving's text exists only in another slot, `lines` stays empty and the joined string is empty too. The row then shows a name and a plate size with no text, exactly as it does for an engraving that has no text in any slot. Someone searching for a plate cannot tell the two cases apart, although the other translations are already in the same `EngravingMemory`.

I want a fallback that applies to the whole engraving and not to each line. Filling single gaps line by line would mix languages within one plate text, and it would change rows that show something today. So the slot in use wins as soon as it holds one non-empty line. Only when it holds none do I go through the slots from 0 upwards and take the first one with text. A translation has 16 slots, numbered 0 to 15, so the search is short and needs no further loading. The slot in use is visited again in that loop, but it is already known to be empty, so skipping it would only add a condition.

The fallback text goes in parentheses. Without a mark, the window would present a foreign text as if it were the translation in use, and the missing translation would go unnoticed. The row keeps its three columns, so the search form that displays these details gets the same shape of data. Joining the lines moves into a small helper, because it now has to run for more than one slot. The helper keeps the rule that empty lines are skipped and the others are joined with a space.

Take an engraving with "MOTOR" and "ON" as its first two lines in slot 0 and nothing in slot 3, while slot 3 is in use. At present its last column is an empty string; with the fallback it becomes "(MOTOR ON)". If slot 3 holds "MOTEUR" for the first line and nothing for the second, the column is "MOTEUR" both before and after, without parentheses. An engraving with no text in any slot still gives an empty string. The comment above `addEngravings` speaks of the first text line in the slot shown now, which is already inaccurate because all non-empty lines are joined, so it needs new wording as well.

A test should pin down these three cases, plus one where two other slots hold text, to fix that the lowest one is chosen. The fallback relies on the model loading every translation of an engraving into `gravyrMemory`, and not just the slot in use. The `translationArray15` type of each line suggests that it probably does, but it still has to be checked.

@@ -125,8 +125,37 @@
     }
 }
 
-// Each engraving: its definition's name, its plate size and its first text line in the slot
-// shown now.
+// A translation has the slots 0 to 15.
+constexpr int kEngravingTextSlots = 16;
+
+// The engraving's text in one translation slot. Non-empty lines are joined with a space, so "A",
+// "" and "B" give "A B".
+QString engravingTextInSlot(const EngravingMemory& engraving, int slot)
+{
+    QStringList lines;
+    for (const translationArray15& line : engraving.textRad)
+        if (!line[size_t(slot)].isEmpty())
+            lines << line[size_t(slot)];
+    return lines.join(QLatin1Char(' '));
+}
+
+// The engraving's text in the slot in use. When that slot holds none, the text of the lowest slot
+// that has one, in parentheses to mark it as untranslated; empty when no slot has any.
+QString engravingText(const EngravingMemory& engraving, int slotInUse)
+{
+    const QString shown = engravingTextInSlot(engraving, slotInUse);
+    if (!shown.isEmpty())
+        return shown;
+    for (int slot = 0; slot < kEngravingTextSlots; ++slot) {
+        const QString other = engravingTextInSlot(engraving, slot);
+        if (!other.isEmpty())
+            return QStringLiteral("(%1)").arg(other);
+    }
+    return QString();
+}
+
+// Each engraving: its definition's name, its plate size and its text, from the slot shown now
+// where that has one.
 void addEngravings(SymbolDetails& out, const TeditSymbolModel& d)
 {
     const int slot = TeditSymbolModel::slotInUse();
@@ -135,14 +164,9 @@
     for (int r = 1; r < d.gravyrSelekt.rowCount() && r <= kSymbolEngravings; ++r) {
         if (d.gravyrSelekt.cell(r, 0).toInt() <= 0)
             continue;
-        // Non-empty lines are joined with a space, so "A", "" and "B" are shown as "A B".
-        QStringList lines;
-        for (const translationArray15& line : d.gravyrMemory[size_t(r)].textRad)
-            if (!line[size_t(slot)].isEmpty())
-                lines << line[size_t(slot)];
         tab(out, SymbolDetailTab::Engravings)
-            .push_back(
-                { d.gravyrSelekt.cell(r, 1), d.gravyrSelekt.cell(r, 2), lines.join(QLatin1Char(' ')) });
+            .push_back({ d.gravyrSelekt.cell(r, 1), d.gravyrSelekt.cell(r, 2),
+                engravingText(d.gravyrMemory[size_t(r)], slot) });
     }
 }
 
